The tests that promise one pupil's marks are not sent under another pupil's account look at single mark reports alone. A results check can carry marks too, so a leak through the check after a sign-in would pass unnoticed. Make the sign-out test and the test of a sign-in whose check fails judge all marks sent under the account in question, whichever of the two requests carries them. The sign-out test should also cover the public catalogue. In the failed-check test, the earlier pupil's mark should still be waiting after a restart and arrive under its own login.

Two tests claim that marks of one account are not sent under another, and both rest that claim on zvityVid. That helper goes through the requests to /api3/update_uncript.php and keeps those whose login field matches. It therefore answers a narrower question than the tests ask: whether a single mark report went out under the login, not whether any mark did.

The service link has a second way of sending marks. BooksRepository::check sends the collection list, and at sign-out that list includes all marks. If a fault put the earlier pupil's marks into the list of an ordinary sign-in, they would travel to check_uncript.php under the new login. Both tests would still pass, because zvityVid does not look at that address.

Take a check sent under olena with the document {"books":[{"book_ID":"9001","task":[{"task_ID":"501","mark":"4"}]}]}. Today zvityVid for olena gives an empty list, so the expectation in the sign-out test holds although the mark has leaked. With ocinkyVid the same request gives the one text "9001tt501: 4", and the comparison with an empty list fails. A report with the number 4 for the same task gives the same text, so the type of the mark makes no difference to the result.

I could widen zvityVid to both addresses, but it returns whole requests, and a correct sign-in also sends a check, only with empty task lists. Counting requests would then fail on proper behaviour. What matters is the content, so ocinkyVid parses the text field of each request made under the login and collects the marks inside. It does not filter by address, and requests without a document are skipped. Parsing is also safer than searching the raw text for a task number, since the collection code and the task id sit in separate fields. The existing zvityVid expectations stay, because they still state the narrower fact about reports.

The moment at which the sign-out test looks is important. ZbiinyiServer keeps one map of marks for all accounts, so after a successful hand-over olena's own sign-in probably brings the first pupil's marks back from the service. Her later sign-out would then send them quite properly as far as the device can tell. I therefore compare right after her sign-in and before her vyhid. At the same point I compare the empty login, which covers the public catalogue fetched after the first pupil's sign-out.

An expectation of emptiness is worth little if the helper finds nothing at all, so each test also needs a mark that must be found. In the sign-out test, where the check was answered, 9001tt502 has to appear as "9001tt502: 3" under the first pupil. In the other test, olena's own sign-in has to yield exactly one text, "9001tt501: 4". A broken reader of the documents would fail there instead of making the emptiness checks pass.

The failed-check test also stops early. It shows that olena's report is queued in the first repository, but after the restart it looks only at the login. I continue it with nastupnyi: nothing has gone out under the new pupil, one report still waits and it belongs to olena. Then olena becomes a known account of the server and signs in, the mark arrives as "4" and the queue is empty. This follows from what BooksRepository promises, namely that queued marks are sent again before the next results check of their own account. The homework marker stays out of the result, since the test already expects only one queued report from the two entries.

The expectations should hold for both service flavours, because the flag changes how answers are labelled and not what the device sends. The helper uses at() for the document fields, so a document of another shape throws and fails the test, which is better than being read as having no marks. No include is needed: ordered_json, klyu4 and QStringList are already used in this file. Nothing outside the tests changes.

@@ -70,6 +70,28 @@
             if (zapyt.polya.value(QStringLiteral("login")) == login) z.append(zapyt);
         }
         return z;
+    }
+    // Every mark sent under the login, as "9001tt501: 4". A results check can carry marks as well
+    // as a report, and both have the same document, so the address of the request does not matter.
+    QStringList ocinkyVid(const QString& login) const {
+        QStringList o;
+        for (const auto& zapyt : server.zapyty) {
+            const QString tekst = zapyt.polya.value(QStringLiteral("text"));
+            if (zapyt.polya.value(QStringLiteral("login")) != login || tekst.isEmpty()) continue;
+            const auto dokument = ordered_json::parse(tekst.toStdString());
+            for (const auto& knyha : dokument.at("books")) {
+                const QString kod = QString::fromStdString(knyha.at("book_ID").get<std::string>());
+                for (const auto& zavdannya : knyha.at("task")) {
+                    const QString id = QString::fromStdString(zavdannya.at("task_ID").get<std::string>());
+                    // The mark is a number in a report and text in a check.
+                    const auto& mark = zavdannya.at("mark");
+                    const QString ocinka = mark.is_string() ? QString::fromStdString(mark.get<std::string>())
+                                                            : QString::number(mark.get<int>());
+                    o.append(klyu4(kod, id) + QStringLiteral(": ") + ocinka);
+                }
+            }
+        }
+        return o;
     }
     // Looks inside the stored values, so a password that is part of a longer text, such as a
     // queued report, is found too.
@@ -405,11 +427,16 @@
         if (v.peredano) {
             EXPECT_EQ(server.ocinky.value(QStringLiteral("9001tt501")), QStringLiteral("4"));
             EXPECT_EQ(server.ocinky.value(QStringLiteral("9001tt502")), QStringLiteral("3"));
+            // Shows that ocinkyVid() does find marks, or the empty lists below would mean nothing.
+            EXPECT_TRUE(ocinkyVid(server.login).contains(QStringLiteral("9001tt502: 3")));
         }
 
-        // The next pupil's sign-in sends nothing of the first pupil's under the new account.
+        // The next pupil's sign-in sends nothing of the first pupil's under the new account,
+        // neither as a report nor inside the check. The public catalogue sent nothing either.
         ASSERT_TRUE(uviity(repo, QStringLiteral("olena"), QStringLiteral("sonechko-5")));
         EXPECT_TRUE(zvityVid(QStringLiteral("olena")).isEmpty());
+        EXPECT_EQ(ocinkyVid(QStringLiteral("olena")), QStringList());
+        EXPECT_EQ(ocinkyVid(QString()), QStringList());
         ASSERT_TRUE(dochekatysya(repo.vyhid()).ok());
 
         // The first pupil's next sign-in hands over what was kept.
@@ -446,6 +473,8 @@
         // the new account.
         EXPECT_FALSE(zberezheno(QStringLiteral("results")).value_or(QString()).contains(QStringLiteral("9001tt501")));
         EXPECT_TRUE(zvityVid(server.login).isEmpty());
+        // The disturbed check was sent all the same, so its document must be free of them too.
+        EXPECT_EQ(ocinkyVid(server.login), QStringList());
         // Two entries were hidden, but one report waits: the homework marker is not a mark to be
         // reported.
         ASSERT_EQ(repo.nevidpravleni().size(), 1);
@@ -458,6 +487,17 @@
     // The empty credentials work only if the account was stored in spite of the failed check.
     ASSERT_TRUE(uviity(nastupnyi, QString(), QString()));
     EXPECT_EQ(nastupnyi.login(), server.login);
+    // The restart does not hand the other account's mark to this one; it goes on waiting.
+    EXPECT_EQ(ocinkyVid(server.login), QStringList());
+    ASSERT_EQ(nastupnyi.nevidpravleni().size(), 1);
+    EXPECT_EQ(nastupnyi.nevidpravleni().first().login, QStringLiteral("olena"));
+
+    // Its own account's sign-in delivers it.
+    server.inshiAkaunty = {{QStringLiteral("olena"), QStringLiteral("sonechko-5")}};
+    ASSERT_TRUE(uviity(nastupnyi, QStringLiteral("olena"), QStringLiteral("sonechko-5")));
+    EXPECT_EQ(ocinkyVid(QStringLiteral("olena")), (QStringList{QStringLiteral("9001tt501: 4")}));
+    EXPECT_EQ(server.ocinky.value(QStringLiteral("9001tt501")), QStringLiteral("4"));
+    EXPECT_TRUE(nastupnyi.nevidpravleni().isEmpty());
 }
 
 TEST_P(OcinkyServisu, AThousandMarksAreStoredWhole) {
